When a library fails to load on Windows, `ErrorText()` is of little help. After `LoadFile` it holds the path and a bare number, which someone has to look up. After `Load` it is not set at all, so it is empty or still describes an earlier failure. A missing dependency also looks the same as a missing library.

Please make the text explain the failure in the system's own words after both calls, and point out when the file itself is there but a dependency is probably missing. A successful load should leave no old text behind. `Error()` must keep its present values.

`SystemLibrary` has two ways to load a library, and they treat the error text differently. `LoadFile` stores `GetLastError()` in `m_error` and builds `m_errorText` from the path, the words ": error " and the number. `Load` sets `m_error` in both of its failure branches and never touches `m_errorText`. Anyone who prints `ErrorText()` after a failed `Load` therefore gets an empty string, or the text of an earlier `LoadFile` on the same object.

The gap matters more for `Load` than for `LoadFile`, because `Load` also reduces the system's error. Three "not found" codes become `ERROR_MOD_NOT_FOUND`, and every other code becomes `ERROR_BAD_EXE_FORMAT`. A library that is refused with error 5, access denied, is thus reported as 193, and the 5 is lost. That reduction is what callers are meant to see through `Error()`, so I keep it. The text is the right place for the unreduced code.

I put the wording into small helpers in the anonymous namespace, next to `ModuleFile`. `SystemMessage` asks `FormatMessageA` for the system's message, `DescribeError` puts the number in front of it, and `LoadErrorText` adds the path. The alternative is a table of my own sentences for the common codes. It would cover only the codes I think of, while the system already has messages for its codes, usually in the user's language.

The message for 193 needs care, because in English it reads "%1 is not a valid Win32 application." Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageA` would expect an argument for each insert, and I cannot know in advance how many inserts the message for an arbitrary code has. I therefore pass the flag, which leaves "%1" in the text, and then replace the first "%1" with the file's path. A message with further inserts would show them literally, which is ugly but safe.

System messages normally end in a line break, and some have breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` deals with the inner ones, and I trim trailing spaces and line breaks afterwards. If the call fails or the code has no message, it returns 0 and the string is empty. The trimming still works then, because `npos + 1` is 0 and `erase(0)` on an empty string is valid. `DescribeError` then returns just the number, which is what `LoadFile` offers today.

Error 126 needs one more step. The system uses it both when the library is missing and when the library is there but one of its dependencies is not. The system's message, "The specified module could not be found.", sends the reader to look for a file that is plainly in its place. So for `ERROR_MOD_NOT_FOUND` I check the path with `GetFileAttributesA`, and if it names an existing file rather than a directory, the text says that a dependency is probably missing. I write "probably" because the check comes after the failed load and is only evidence. `Error()` stays at 126 in this case, since callers may depend on that.

Take `LoadFile` on `C:\apps\tools.dll`, a file that is not a valid library. The present text is `C:\apps\tools.dll: error 193`. On an English system the new text is `C:\apps\tools.dll: error 193 (C:\apps\tools.dll is not a valid Win32 application.)`. The old text is kept as the beginning of the new one, so a search for the path or the number in it still succeeds. Only a comparison with the complete string would notice the change.

Now take `Load("netapi32.dll", nullptr)` with the override directory set to `C:\stand`, where the file exists but needs a library that is absent. At present `m_error` is 126 and `m_errorText` keeps whatever it held before. With the new lines `m_error` is still 126, and the text starts with `C:\stand\netapi32.dll: error 126`, continues with the system's message, and ends with the remark about the dependency.

`Load` has a second failure, when `GetSystemDirectoryA` gives no usable folder. There is no full path to name at that point, so the text uses the library's file name and says that the system folder cannot be determined. If the call returns 0, the reason is `GetLastError()`. If it returns a size that does not fit, the call has not failed in that sense, so I use `ERROR_INSUFFICIENT_BUFFER` instead of a last error that may be stale. `m_error` remains `ERROR_MOD_NOT_FOUND` there.

The order of the calls matters, because `FormatMessageA` and `GetFileAttributesA` can both overwrite the last error. Each failure branch reads `GetLastError()` into a variable or into `m_error` first, and only then builds the text. On success both functions set `m_error` to 0, so I clear `m_errorText` beside it. Otherwise an object that fails once and then loads properly would keep describing the failure.

`access/LocalUsers.cpp` and `admin/settings/UrlFilter.cpp` test the result of `Load` directly, and that result does not change. A Windows test should check that the text begins with the path and the number, and that it is empty after a later success. It should also check that a failed `Load` replaces the text of an earlier `LoadFile`. It should not compare the system's sentence, which depends on the language of the machine. A library with a deliberately missing dependency would cover the remark, if the test build can produce one.

@@ -16,6 +16,48 @@
     // A result as long as the buffer means that the path was cut; an empty string is returned
     // rather than a wrong path.
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// The system's message for `error` in one line, or an empty string when it has none. `subject` is
+// the file that the error is about.
+std::string SystemMessage(::DWORD error, const std::string& subject) {
+    char buffer[1024];
+    // Inserts are left in the text: the call would otherwise expect an argument for each of them,
+    // and their number differs from message to message. The width flag drops the line breaks
+    // inside a message.
+    ::DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    // When nothing but blanks is found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // The message for ERROR_BAD_EXE_FORMAT, for one, names the file through its first insert.
+    std::size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, subject);
+    return text;
+}
+
+// The number of `error`, followed by the system's message when there is one.
+std::string DescribeError(::DWORD error, const std::string& subject) {
+    std::string text = "error " + std::to_string(error);
+    std::string message = SystemMessage(error, subject);
+    if (!message.empty())
+        text += " (" + message + ")";
+    return text;
+}
+
+// Why the library file at `path` was not loaded.
+std::string LoadErrorText(const std::string& path, ::DWORD error) {
+    std::string text = path + ": " + DescribeError(error, path);
+    // The system gives the same number for a missing library and for a missing dependency of one
+    // that is there.
+    if (error == ERROR_MOD_NOT_FOUND) {
+        ::DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            text += "; the file exists, so a library that it depends on is probably missing";
+    }
+    return text;
 }
 
 } // namespace
@@ -38,7 +80,8 @@
     return std::string(platformName);
 }
 
-// The old library is freed first, so after a failure the object holds none.
+// The old library is freed first, so after a failure the object holds none. ErrorText() then says
+// why, as it does after LoadFile.
 bool SystemLibrary::Load(std::string_view platformName, const void*) {
     Free();
     std::string folder = LibraryDirectoryOverride();
@@ -48,7 +91,11 @@
         // When the buffer is too small the call returns the size it needs, and the buffer holds no
         // usable path.
         if (n == 0 || n >= sizeof system) {
+            // Only a result of 0 sets the last error.
+            ::DWORD reason = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+            std::string file = SystemLibraryFileName(platformName);
             m_error = ERROR_MOD_NOT_FOUND;
+            m_errorText = file + ": the system folder cannot be determined: " + DescribeError(reason, file);
             return false;
         }
         folder.assign(system, n);
@@ -59,13 +106,15 @@
     m_handle = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!m_handle) {
         ::DWORD error = GetLastError();
-        // Callers see just two outcomes: the library is missing, or it is there but cannot be
-        // loaded.
+        // Error() has just two outcomes for callers: the library is missing, or it is there but
+        // cannot be loaded. The text keeps the system's own number.
         m_error = error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                       ? ERROR_MOD_NOT_FOUND
                       : ERROR_BAD_EXE_FORMAT;
+        m_errorText = LoadErrorText(path, error);
     } else {
         m_error = 0;
+        m_errorText.clear();
     }
     return m_handle != nullptr;
 }
@@ -75,7 +124,7 @@
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
         m_error = GetLastError();
-        m_errorText = path + ": error " + std::to_string(m_error);
+        m_errorText = LoadErrorText(path, m_error);
         return false;
     }
     // A pinned module stays mapped until the process ends, so addresses taken from it outlast
@@ -86,6 +135,7 @@
     }
     m_handle = module;
     m_error = 0;
+    m_errorText.clear();
     return true;
 }
 
